The drop-after tests check that a cut link asks for a hangup, but not that the request is handed over once. A cut in silent mode, which is the default, has no test at all. The tests should pin both down: one hangup request per cut, and a silent cut that leaves the link dead until replug without asking for a hangup. Otherwise the front end could close the terminal when it should not.

The existing dropped-link test sends the same map write three times. It expects an answer to the first two and silence for the third, then checks that takeHangupRequest() returns true and that dead() is true. That covers the hangup side of a cut, but it leaves two things open. One is whether the hangup request is consumed when it is read. The other is what a cut does when no hangup is wanted.

The first gap matters because takeHangupRequest() is how the front end learns that it must close the terminal and open a new one. The method returns the flag and clears it through std::exchange. With the present lines, a version that merely returned the flag would pass just as well, since the test reads it a single time. The front end would then probably close the terminal again on every poll. A second read directly after the first settles this: the first call gives true and the second must give false. I put it right there, before any other traffic, so a failure can only mean that the flag was not cleared.

The second gap is the silent mode. The switch grammar allows mode=silent or mode=hangup for drop-after, and silent is the documented default. In that mode the terminal stays open and the line simply stops answering, which is a different failure for a program to cope with. I use a separate test instead of extending the hangup one, because each mode needs a fresh bench and the expected result of takeHangupRequest() is the opposite. The test runs the same steps for the switch without a mode and for the switch with mode=silent, so a change of the default shows up as a failure of the first case alone. SCOPED_TRACE names the case that fails.

With "drop-after=1 cmd=0x13", the first map write gets sim::answerFrame(0x13, 0) and dead() is still false. The second write gets an empty string and dead() becomes true. An identification request then gets an empty string too, although the switch names command 0x13, because the whole link is gone. After that takeHangupRequest() must be false. I read it after the identification request and not straight after the cut, so one check covers both the cut itself and traffic on a dead link.

The recovery has to be pinned down as well. After replug() the test expects dead() to be false and the identification request to get identFrame(2), which shows that a silent cut is undone in the same way as a hangup. I check dead() before the cut and after the replug because an empty answer alone cannot tell a dead link from a single silenced answer. The simulator itself needs no change for any of this, since its declared behaviour already promises these results.

@@ -203,12 +203,38 @@
   EXPECT_EQ(bench.exchange(request(0x13, piece)), sim::answerFrame(0x13, 0));
   EXPECT_EQ(bench.exchange(request(0x13, piece)), "") << "the third is cut";
   EXPECT_TRUE(bench.line.takeHangupRequest());
+  // Reading the request uses it up, so the front end closes the terminal once for one cut.
+  EXPECT_FALSE(bench.line.takeHangupRequest());
   EXPECT_TRUE(bench.line.dead());
   // The cut is not limited to the command that set it off: identification gets no answer either,
   // until the replug.
   EXPECT_EQ(bench.exchange(kIdReq), "");
   bench.line.replug();
   EXPECT_EQ(bench.exchange(kIdReq), identFrame(2));
+}
+
+// In silent mode the terminal stays open and the line just stops answering, so the front end must
+// not be asked to close it.
+TEST(SimFaults, ASilentlyDroppedLinkAsksForNoHangup) {
+  const std::string piece = std::string("\x00\x00\x02\x01\x02", 5);
+  // Silent is the default mode, so naming it must make no difference.
+  const char* const switches[] = {"drop-after=1 cmd=0x13", "drop-after=1 cmd=0x13 mode=silent"};
+  for (const char* switchText : switches) {
+    SCOPED_TRACE(switchText);
+    Bench bench;
+    ASSERT_TRUE(bench.ecu.addFault(switchText));
+    EXPECT_EQ(bench.exchange(request(0x13, piece)), sim::answerFrame(0x13, 0));
+    EXPECT_FALSE(bench.line.dead());
+    EXPECT_EQ(bench.exchange(request(0x13, piece)), "") << "the second is cut";
+    // An empty answer alone could also be a single silenced one. The state of the link and the
+    // missing answer to another command tell the cut apart from that.
+    EXPECT_TRUE(bench.line.dead());
+    EXPECT_EQ(bench.exchange(kIdReq), "");
+    EXPECT_FALSE(bench.line.takeHangupRequest());
+    bench.line.replug();
+    EXPECT_FALSE(bench.line.dead());
+    EXPECT_EQ(bench.exchange(kIdReq), identFrame(2));
+  }
 }
 
 // A reset drops the request it meets, keeps the ECU silent for its time and
